The JSON writer tests are harder to read than they need to be. The conversion and binary export tests repeat the variable name on every assignment. The plain text export test gives its values by position and needs a comment to say which number is which. The ill-formed UTF-8 cases spell out the same three replacement bytes five times. Please make these inputs and expectations say plainly what each value stands for, without the repetition, so that a mismatch is quick to trace. The values tested and the JSON text expected must stay exactly as they are.

These tests compare whole JSON texts, so a reader has to match each input value to its key by eye. The present setup makes that slower than necessary, and it does so in three different ways. The conversion and binary export results are default-constructed and then filled one statement at a time. The plain text result is filled by position. The ill-formed UTF-8 expectations are raw byte escapes. All three are repetition or indirection around values that are fine in themselves, so I want to change how they are written and nothing about what they check.

In the conversion test, `result.` opens seven consecutive assignments, and in the binary export test `binary.` opens eleven. The prefix carries no information, and both objects stay mutable although nothing needs to change them after setup. The binary case also leaves `tiles` unassigned and relies on a comment to explain why `[]` appears between `bat` and `palettes`. A reader who skips the comment has to notice a missing assignment, which is easy to overlook.

The plain text case has the opposite problem. `PlainTextExportResult text{"...", 0, 1, 2048}` is short, but the three numbers are anonymous, and a two-line comment above has to list the members in order. `tile_count`, `unique_tile_count` and `bat_size` all have the same type, so if someone swapped the 0 and the 1 the compiler would accept it, and the comment would not help either. The mistake would only surface as a mismatch in the long expected string.

Designated initialisers solve both cases with one form. Each member is named once, the object can be `const`, and there is no prefix to repeat. The result structs are plain aggregates with default member initialisers, so this form applies to them directly. It needs C++20, which is safe here because the program's `Result` type already rests on `std::expected`. C++ also requires designators to follow declaration order, and the writer emits its keys in declaration order, so the setup now reads in the same order as the expected JSON, and a misplaced member is a compile error.

I considered small builder functions that would return a filled result, since the code does contain several similar setups. Each struct is built only once in these places, though, so a builder would move the values away from the text they are compared with. Wrapping the `EXPECT_EQ(to_json(...), ...)` calls in a helper would also make failures report a line inside the helper instead of the test. Keeping the values beside the expectation is worth more here than saving a few lines.

For `tiles` I write `.tiles = {}` instead of leaving the member out. An omitted member would also be an empty vector, so the behaviour is identical, but the explicit form shows the empty list where it belongs. It also avoids a possible missing-initialiser warning, since `tiles` has no default member initialiser of its own. The comment has to change with it, because it says that `tiles` is left at its default. The comment about member order in the plain text case becomes redundant once the names are there, so it goes.

The two ill-formed UTF-8 expectations contain `\xEF\xBF\xBD` five times between them. Those bytes are U+FFFD, but nothing in the expectations says so. The first one also has to split its literal before `b`, because `b` is a hex digit and would otherwise be read as part of the `\xBD` escape. A local string named `replacement` gives the bytes a name and lets the expectation be assembled without that split. The split on the input side, after `\xFF`, is still required and stays.

The input `\xED\xA0\x80` shows that nothing changes. Today its expected text is a quotation mark, nine bytes that form three replacement characters, and a closing quotation mark. With the named string it is a quotation mark, `replacement` three times and a quotation mark, which is the same eleven bytes. For `a`, `\xFF`, `b`, `\xC3`, both forms give ten bytes: the two quotation marks, `a`, `b` and one replacement character after each letter. Since `Case::json` is a `std::string`, the concatenated values initialise it directly.

The result objects carry the same values as before. The plain text case still gives `"tile_count":0`, `"unique_tile_count":1` and `"bat_size":2048`, now with `.tile_count = 0`, `.unique_tile_count = 1` and `.bat_size = 2048` as the input. The conversion case keeps 18446744073709551615 in `tile_palette_map`, which pins the largest `uint64`, and it keeps the empty inner palette and the empty `tile_to_unique`. The expected JSON literals stay untouched, so they serve as the check on this rewrite: a value lost or misplaced on the input side would make the comparison fail.

@@ -15,6 +15,7 @@
         std::string text;
         std::string json;
     };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
     const Case cases[] = {
         {"Chargement de l'image...", "\"Chargement de l'image...\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -23,8 +24,8 @@
         {"/\x7f", "\"/\x7f\""},
         {"Termin\xC3\xA9!\xF0\x9F\x98\x80", "\"Termin\xC3\xA9!\xF0\x9F\x98\x80\""},
         // Ill-formed UTF-8 never reaches the page as such.
-        {"a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a\xFF" "b\xC3", "\"a" + replacement + "b" + replacement + "\""},
+        {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
@@ -42,16 +43,17 @@
 }
 
 TEST(JsonWrite, ConversionResultKeysInOrder) {
-    ConversionResult result;
-    result.preview_base64 = "iVBORw==";
-    result.palettes = {{"#000000", "#FFFFFF"}, {}};
-    // The largest uint64 is written as its full integer digits.
-    result.tile_palette_map = {0, 18446744073709551615u};
-    result.empty_tiles = {true, false};
-    result.tile_count = 2;
-    result.unique_tile_count = 1;
-    // An empty list is written as [].
-    result.tile_to_unique = {};
+    const ConversionResult result{
+        .preview_base64 = "iVBORw==",
+        .palettes = {{"#000000", "#FFFFFF"}, {}},
+        // The largest uint64 is written as its full integer digits.
+        .tile_palette_map = {0, 18446744073709551615u},
+        .empty_tiles = {true, false},
+        .tile_count = 2,
+        .unique_tile_count = 1,
+        // An empty list is written as [].
+        .tile_to_unique = {},
+    };
     EXPECT_EQ(to_json(result),
               R"({"preview_base64":"iVBORw==","palettes":[["#000000","#FFFFFF"],[]],)"
               R"("tile_palette_map":[0,18446744073709551615],"empty_tiles":[true,false],"tile_count":2,)"
@@ -59,27 +61,32 @@
 }
 
 TEST(JsonWrite, ExportResultsKeepByteListsAsNumbers) {
-    BinaryExportResult binary;
-    binary.bat = {0, 4, 255};
-    // tiles is left at its default and comes out as [] between bat and palettes.
-    binary.palettes = {};
-    binary.tile_count = 1;
-    binary.unique_tile_count = 1;
-    binary.image_width = 8;
-    binary.image_height = 8;
-    binary.bat_width = 32;
-    binary.bat_height = 32;
-    binary.palette_count = 16;
-    binary.empty_tile_count = 0;
-    binary.debug_info = "Processed 1 non-empty tiles, 0 unique patterns\nPalette 0: [\"#000000\"]\n";
+    const BinaryExportResult binary{
+        .bat = {0, 4, 255},
+        // Empty byte lists keep their keys and come out as [].
+        .tiles = {},
+        .palettes = {},
+        .tile_count = 1,
+        .unique_tile_count = 1,
+        .image_width = 8,
+        .image_height = 8,
+        .bat_width = 32,
+        .bat_height = 32,
+        .palette_count = 16,
+        .empty_tile_count = 0,
+        .debug_info = "Processed 1 non-empty tiles, 0 unique patterns\nPalette 0: [\"#000000\"]\n",
+    };
     EXPECT_EQ(to_json(binary),
               R"({"bat":[0,4,255],"tiles":[],"palettes":[],"tile_count":1,"unique_tile_count":1,)"
               R"("image_width":8,"image_height":8,"bat_width":32,"bat_height":32,"palette_count":16,)"
               R"("empty_tile_count":0,"debug_info":"Processed 1 non-empty tiles, 0 unique patterns\nPalette 0: [\"#000000\"]\n"})");
 
-    // Aggregate initialisation fills plain_text, tile_count, unique_tile_count and bat_size in the
-    // same order as the keys written below.
-    PlainTextExportResult text{"; PC-Engine Graphics Data\n\tdw $0400\n", 0, 1, 2048};
+    const PlainTextExportResult text{
+        .plain_text = "; PC-Engine Graphics Data\n\tdw $0400\n",
+        .tile_count = 0,
+        .unique_tile_count = 1,
+        .bat_size = 2048,
+    };
     EXPECT_EQ(to_json(text), R"({"plain_text":"; PC-Engine Graphics Data\n\tdw $0400\n","tile_count":0,)"
                              R"("unique_tile_count":1,"bat_size":2048})");
 }
